The test for a queued journal's outcome leaves its verification worker asleep for a fixed 1.5 seconds, however soon the server has queued the journal. The wait is wasted time on a fast machine, and on a slow one it does not guarantee that the queueing comes first. The worker should arrive as soon as the client reports that the server is checking, with all present checks kept.

The test runs a service with no verifiers of its own, so a journal can only be queued, and a separate `scores::Workers` is brought in later to settle it. Today that worker is made on a thread named `later`, which first sleeps for 1500 milliseconds. The sleep is a guess at how long the client needs to send its journal and be told to wait. In the pass where `verified` is true, the journal cannot settle before the sleep ends, so the guess adds directly to the test's running time.

The event the sleep stands in for is already observable. The client reports its steps through the progress callback, and the test already requires one that starts with "The server is checking". I can make the worker when that step arrives. Shortening the sleep would save time too, but it would remain a guess and make the wrong order more likely. Keeping the thread and signalling it from the callback would also work, but `sendJournals` blocks until it is finished and the callback already fills `steps` without a lock, so the callback can make the worker itself. The thread and its join then have no purpose.

Suppose the step comes 100 milliseconds after the thread would have started. Today the worker still appears at 1500, about 1400 milliseconds after it could have been useful; with the new lines it appears at about 100. Suppose instead that a loaded machine takes 2000 milliseconds to reach the step. Today the worker is there at 1500, before the client has said anything about checking, so the test no longer exercises a worker that comes late. With the new lines it appears at about 2000, after the report. The actual saving also depends on how often the client asks for the outcome, which I still have to check.

The same step may be reported more than once while the client keeps asking, so the callback makes a worker only when `worker` is still empty. In the pass where `verified` is false, the pool still gets zero threads and takes no job, so the journal stays queued. That pass gains no time, because it has to run until the client's four-second timeout, and I leave that limit alone. If the step never comes, no worker is made, and the existing check on `steps` fails as it should. `worker` is declared outside the callback, so it lives on after `sendJournals` returns.

One consequence deserves care: with a prompt worker, the client may find the journal settled the first time it asks. The pass with zero threads still covers a journal that stays unsettled until the client gives up, so both results remain pinned down. The checks on the accepted and failed counts, the message texts, the list of sent journals and the reported step all stay as they are.

@@ -117,17 +117,17 @@
     const int port = http.bind("127.0.0.1", 0, error);
     ASSERT_GT(port, 0) << error;
     std::thread serving([&] { http.run(); });
-    // The worker comes a moment after the journal is queued.
+    // The worker comes when the client reports that the server is checking its journal: never
+    // before that report, and with no fixed wait after it.
     std::unique_ptr<scores::Workers> worker;
-    std::thread later([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto startWorker = [&] {
       scores::WorkerOptions w;
       w.verifierProgram = QUORIX_SCORES_VERIFIER;
       w.gameFolder = replayGameFolder();
       // A pool with no threads takes no job, so in the second pass the journal stays queued.
       w.threads = verified ? 1 : 0;
       worker = std::make_unique<scores::Workers>(db.store(), w);
-    });
+    };
 
     const fs::path game = makeGameFolder();
     fs::create_directories(game / "replays");
@@ -139,10 +139,12 @@
     s.timeoutSeconds = verified ? 60 : 4;
     std::atomic<bool> cancel{false};
     std::vector<std::string> steps;
-    inet::SendReport r = inet::sendJournals(
-        game, s, true, [&](const std::string& step) { steps.push_back(step); }, cancel);
-    // The thread sets worker, so it must have ended before worker is reset below.
-    later.join();
+    const auto progress = [&](const std::string& step) {
+      steps.push_back(step);
+      // The step may be reported again while the client keeps asking; one worker is enough.
+      if (!worker && step.rfind("The server is checking", 0) == 0) startWorker();
+    };
+    inet::SendReport r = inet::sendJournals(game, s, true, progress, cancel);
     ASSERT_EQ(r.lines.size(), 1u);
     // A name in this file means the journal needs no more asking, so the one still being checked
     // must be absent.
